The whole-program picture tests always ask for a 640x512 window, so a program that ignored the requested geometry and drew at that fixed size would still pass. Check that a PNG and a GIF also come out right for a portrait window.

The helper `run` puts the literal "640x512" after "-ge" in every command line, and the picture size check expects `PictureSize{640, 512}`. The two numbers therefore agree whether the program obeys "-ge" or simply draws at a built-in size that happens to be the same. A test has no parameter to ask for anything else, because `run` takes only the options and the number of files.

I give `run` a third parameter, a `PictureSize` that defaults to 640 by 512, and build the "-ge" value from its width and height. A test could instead pass a second "-ge" among its options, since these are appended after the fixed arguments. That would rest on how the program treats a repeated option, which I would have to check first. Taking a `PictureSize` rather than a string also lets the test use one value for both the request and the expectation. Existing calls with two arguments still send "640x512".

For the new case I choose 512 by 640. It differs from the default in both dimensions, and it also catches width and height being swapped. With the present helper, `run({"-pp", "png=x.png"}, 1)` sends "-ge 640x512" and has no parameter for another size. With the new parameter, the same options followed by `portrait` send "-ge 512x640", and `png_size` must return 512 by 640. A program stuck at 640 by 512 fails that comparison, although it passes the existing one.

The GIF gets its own run, because it is probably written by different code from the PNG, and a separate run keeps the two failures apart. Its size comes from `gif_facts`, which reads the GIF header itself. Both readers give 0 by 0 for a missing file, so a picture that was never written fails as well. Each check prints the log, which belongs to the latest run because `Child` truncates its output file. The landscape check stays as it is, so both orientations are pinned down.

@@ -20,10 +20,11 @@
 
     // "-ip" points relative picture names at the scratch directory. Only the first `files`
     // products of the series are passed. Output goes to "log", and the run may take up to 60
-    // seconds.
-    int run(const std::vector<std::string> &options, int files) {
+    // seconds. The window is `size` large, which is 640 by 512 unless a test asks for another size.
+    int run(const std::vector<std::string> &options, int files, PictureSize size = {640, 512}) {
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
         std::vector<std::string> all{VYX_PROGRAM, "-ba", "-inp", "nids",        "-de", "d,memory",
-                                     "-fp",       kData, "-ip",  files_.path(), "-ge", "640x512"};
+                                     "-fp",       kData, "-ip",  files_.path(), "-ge", geometry};
         all.insert(all.end(), options.begin(), options.end());
         all.insert(all.end(), series_.begin(), series_.begin() + files);
         Child child(all, files_.at("log"));
@@ -41,6 +42,16 @@
 TEST_F(MemoryDisplay, APictureHasTheSizeOfTheGeometry) {
     EXPECT_EQ(run({"-pp", "png=x.png"}, 1), 0) << log();
     EXPECT_EQ(png_size(files_.at("x.png")), (PictureSize{640, 512}));
+}
+
+TEST_F(MemoryDisplay, APictureOfAPortraitWindowIsPortrait) {
+    // Neither a fixed size of 640 by 512 nor a swap of width and height passes here.
+    const PictureSize portrait{512, 640};
+    EXPECT_EQ(run({"-pp", "png=x.png"}, 1, portrait), 0) << log();
+    EXPECT_EQ(png_size(files_.at("x.png")), portrait) << log();
+    // A second run, so that a failure of one type does not hide in the log of the other.
+    EXPECT_EQ(run({"-pp", "gif=x.gif"}, 1, portrait), 0) << log();
+    EXPECT_EQ(gif_facts(files_.at("x.gif")).size, portrait) << log();
 }
 
 TEST_F(MemoryDisplay, ASeriesWritesAFileForEachFrameAndOneLoop) {
